The lookup tables behind the tablebase numbering are writable globals that hold only zeros until `egtb_init_index_tables()` has run. An index computed before that call is a plausible but wrong number, and nothing reports it. The tables never depend on run-time input, so they should be constants that are complete before any code runs. The build should also reject a king-pair count, triangle numbering or pawn ordering that contradicts the documented figures. Existing calls to `egtb_init_index_tables()` must still compile and be harmless, and table contents must stay as they are after today's initialisation.

The numbering rests on a dozen file-level arrays: `kk_index`, `triangle`, `ptwist`, `flap`, `binomial`, `offdiag`, `flipdiag`, `lower`, `diag`, `invflap`, `pawnidx` and `pawn_factor`. All of them are plain `static` arrays without an initialiser, so they start as zeros. `egtb_init_index_tables()` fills them by calling `init_square_tables`, `init_king_pairs` and `init_combinatorics` in that order.

The trouble is that zero is a legitimate value in nearly all of these tables. In `kk_index` the mark for a pair that is never counted is -1, while 0 is a genuine pair number. A reader that arrives before initialisation therefore gets no signal. It simply takes a wrong digit and carries on with a wrong index.

A concrete case is the first king on b1, whose triangle number is 0, with the second king on a1, which is square 0. The kings touch, so `kk_index[0][0]` has to be -1. Before the call it reads 0, the number of a countable pair; after the call it reads -1. In the same way `binomial[0][5]`, which is C(5, 1), reads 0 before the call and 5 after it. Once the tables are constants, there is no moment at which either entry can be read as 0.

The writable storage has a second cost. `init_king_pairs` first sets every entry of `kk_index` to -1 and then numbers the pairs. If the call ever ran again while a lookup was in progress, that lookup could see -1 for a perfectly good pair. The registry code calls `egtb_init_index_tables()`, and whether it can do so more than once would have to be checked there. With constant tables the question goes away.

None of the inputs are known only at run time. The builders work from square numbers, two small literal tables and integer arithmetic, so the compiler can evaluate them. The file already includes `<bit>`, which is a C++20 header, so I can rely on loops and local variables in `constexpr` functions and on `std::swap` being `constexpr`.

I considered filling the tables lazily on first use behind a guard. That would close the early-read gap, but it puts a check on the path of every lookup and leaves the arrays in writable memory. I also considered pasting the finished numbers in as literals. Nobody could review hundreds of king-pair numbers by eye, whereas the present loops explain where each value comes from.

So I keep the loops and change what they belong to. The arrays become members of a struct, `IndexTables`, and its `constexpr` constructor calls the three builders. The builders are defined outside the struct, which lets their bodies go on using the bare array names at the same indentation. The rule that `init_combinatorics` comes last, because it reads `ptwist` and `invflap`, moves with its comment into the constructor, the only place where the order is now decided.

A single constant object, `tables`, is then defined after all the builders, because a `constexpr` function must be defined before the compiler can evaluate it. The functions that compute indices refer to the arrays by their short names, so I bind a `constexpr` reference to each array that is read after construction. `invflap` gets none, since it only serves to build the pawn counts. The references are fixed at compile time, so I expect no extra indirection from them.

Three details stand in the way of constant evaluation. `off_diagonal` in `triangle_of` and `first_square` in `init_king_pairs` are `static` locals, which C++20 does not allow in a `constexpr` function, so they become `constexpr` locals. `leading_factor` is a `const` array, whose elements cannot be read in a constant expression, so it becomes `constexpr` too. `square_file` and `square_rank` only need the keyword.

The third detail is `std::abs`, which is not `constexpr` in the standard library before C++23. In `kings_adjacent` I compare the signed differences with -1 and 1 instead. For squares 1 and 0 the file difference is 1 and the rank difference 0, so the present and the new form both give true. For squares 0 and 27 both differences are -3, and both forms give false. Equal squares give two zeros and still count as adjacent, as the comment above the function says.

Compile-time values also allow checks that the code can only state in comments today. `leading_factor[2]` is written as 462, and it must equal the number of pairs that `init_king_pairs` hands out, because it is the radix by which later groups are scaled. At present the final `n` in that function is discarded. I store it as `king_pairs` and assert the equality, so that a slip in the adjacency rule or in either diagonal loop stops the build.

The count can be confirmed by hand. The six off-diagonal first squares allow 58, 58, 58, 55, 55 and 55 second squares, which is 339. The four diagonal ones allow 27, 25, 25 and 25 squares below the diagonal, which is 102, and 6, 5, 5 and 5 on it, which is 21. The total is 462. I also assert the triangle numbers 0, 5, 6 and 9 for b1, d3, a1 and d4, and the pawn-ordering values 1 for d7 and 47 for a2.

`egtb_init_index_tables()` has to stay, because the header declares it and the registry calls it. Its body becomes empty, with a comment that says why. Calling it once, several times or not at all then makes no difference. Compile time grows slightly, but the loops are short: the king pairs visit 14 rows of 64 squares and the binomials fill 320 entries, which should be far below the usual evaluation limits of compilers.

A test should compute an index without calling `egtb_init_index_tables()` first, then call it and compute the same index again; the two results must match. A pawnless position with three unique pieces, one with only the kings unique and one with pawns on both sides would together touch most of the tables. Any existing probe tests should pass unchanged, since the loops that produce the values are the same ones. The `static_assert` lines need no test of their own, because they fail the build.

@@ -6,62 +6,87 @@
 
 #include "tablebases/tbcore.h"
 
-// Filled by init_king_pairs: for the first king's triangle number (0 to 9) and the second king's
-// square, a running pair number, or -1 where the pair is never counted.
-static int16_t kk_index[10][64];
-static uint8_t triangle[64];
-// Pawn-square numbering used to order the leading pawns and as the n of their binomials; 0 on the
-// first and last ranks.
-static uint8_t ptwist[64];
-// Pawn square to 0..23: six per folded file, by rank from 2 upward, so mirrored files share a
-// value.
-static uint8_t flap[64];
-// binomial[k][n] is C(n, k+1), and 0 when n < k+1; five rows cover groups of up to five like
-// pieces.
-static uint64_t binomial[5][64];
-
-// 0 on the a1-h8 diagonal, 1 above it (rank greater than file), -1 below.
-static int8_t offdiag[64];
-// The square reflected in the a1-h8 diagonal (file and rank exchanged).
-static uint8_t flipdiag[64];
-// 0..27 for squares below the diagonal, 28 + file on it, and an above-diagonal square takes its
-// reflection's number.
-static uint8_t lower[64];
-// File on the a1-h8 diagonal, 8 + rank on the a8-h1 diagonal, otherwise 0.
-static uint8_t diag[64];
-// Inverse of flap on files a-d: index j is the square on file j / 6, rank j % 6 + 1.
-static uint8_t invflap[24];
-// For t + 1 leading pawns, the placements counted before a leading pawn at flap index j within its
-// file; pawn_factor holds each file's total.
-static uint64_t pawnidx[5][24];
-static uint64_t pawn_factor[5][4];
+namespace {
+
+// Every table of the numbering. The one object of this type is a constant that the compiler
+// evaluates, so no code can run before the tables are complete.
+struct IndexTables {
+  // Filled by init_king_pairs: for the first king's triangle number (0 to 9) and the second
+  // king's square, a running pair number, or -1 where the pair is never counted.
+  int16_t kk_index[10][64] = {};
+  // How many pairs kk_index counts.
+  int king_pairs = 0;
+  uint8_t triangle[64] = {};
+  // Pawn-square numbering used to order the leading pawns and as the n of their binomials; 0 on
+  // the first and last ranks.
+  uint8_t ptwist[64] = {};
+  // Pawn square to 0..23: six per folded file, by rank from 2 upward, so mirrored files share a
+  // value.
+  uint8_t flap[64] = {};
+  // binomial[k][n] is C(n, k+1), and 0 when n < k+1; five rows cover groups of up to five like
+  // pieces.
+  uint64_t binomial[5][64] = {};
+
+  // 0 on the a1-h8 diagonal, 1 above it (rank greater than file), -1 below.
+  int8_t offdiag[64] = {};
+  // The square reflected in the a1-h8 diagonal (file and rank exchanged).
+  uint8_t flipdiag[64] = {};
+  // 0..27 for squares below the diagonal, 28 + file on it, and an above-diagonal square takes its
+  // reflection's number.
+  uint8_t lower[64] = {};
+  // File on the a1-h8 diagonal, 8 + rank on the a8-h1 diagonal, otherwise 0.
+  uint8_t diag[64] = {};
+  // Inverse of flap on files a-d: index j is the square on file j / 6, rank j % 6 + 1.
+  uint8_t invflap[24] = {};
+  // For t + 1 leading pawns, the placements counted before a leading pawn at flap index j within
+  // its file; pawn_factor holds each file's total.
+  uint64_t pawnidx[5][24] = {};
+  uint64_t pawn_factor[5][4] = {};
+
+  constexpr IndexTables() {
+    // Order matters: init_combinatorics reads ptwist and invflap set by init_square_tables.
+    init_square_tables();
+    init_king_pairs();
+    init_combinatorics();
+  }
+
+ private:
+  constexpr void init_square_tables();
+  constexpr void init_king_pairs();
+  constexpr void init_combinatorics();
+};
+
+}  // namespace
 
 static const uint8_t file_fold[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 // Indexed by king_encoding: how many values the leading group takes in a pawnless index.
-static const int32_t leading_factor[3] = {31332, 28056, 462};
-
-static int square_file(int s) { return s & 7; }
-static int square_rank(int s) { return s >> 3; }
+static constexpr int32_t leading_factor[3] = {31332, 28056, 462};
+
+static constexpr int square_file(int s) { return s & 7; }
+static constexpr int square_rank(int s) { return s >> 3; }
 
 // The a1-d1-d4 triangle numbering: the six squares off the diagonal first,
 // then the four diagonal squares.
-static int triangle_of(int s) {
+static constexpr int triangle_of(int s) {
   // Folds the square into the a1-d4 quadrant; the swap below then reflects it under the diagonal.
   int f = std::min(square_file(s), 7 - square_file(s));
   int r = std::min(square_rank(s), 7 - square_rank(s));
   if (r > f) std::swap(f, r);
-  static const int off_diagonal[4][4] = {{-1, 0, 1, 2}, {-1, -1, 3, 4}, {-1, -1, -1, 5}, {-1, -1, -1, -1}};
+  constexpr int off_diagonal[4][4] = {{-1, 0, 1, 2}, {-1, -1, 3, 4}, {-1, -1, -1, 5}, {-1, -1, -1, -1}};
   // Examples: b1 gives 0, d3 gives 5, a1 gives 6, d4 gives 9.
   if (f == r) return 6 + f;
   return off_diagonal[r][f];
 }
 
 // Also true when a == b, so both kings on one square are excluded too.
-static bool kings_adjacent(int a, int b) {
-  return std::abs(square_file(a) - square_file(b)) <= 1 && std::abs(square_rank(a) - square_rank(b)) <= 1;
-}
-
-static void init_square_tables() {
+static constexpr bool kings_adjacent(int a, int b) {
+  // Spelled out because std::abs is not constexpr before C++23.
+  int files = square_file(a) - square_file(b);
+  int ranks = square_rank(a) - square_rank(b);
+  return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
+}
+
+constexpr void IndexTables::init_square_tables() {
   int below = 0;
   for (int s = 0; s < 64; s++) {
     int f = square_file(s), r = square_rank(s);
@@ -94,10 +119,10 @@
 
 // King pairs: first king off the diagonal (any second square), then on the
 // diagonal with the second king below it, then both on the diagonal.
-static void init_king_pairs() {
+constexpr void IndexTables::init_king_pairs() {
   // The square behind each triangle number, in triangle_of's order: b1, c1, d1, c2, d2, d3, then
   // a1, b2, c3, d4.
-  static const uint8_t first_square[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+  constexpr uint8_t first_square[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
   for (auto& row : kk_index)
     for (auto& v : row) v = -1;
   int n = 0;
@@ -114,9 +139,10 @@
     for (int s = 0; s < 64; s++)
       if (square_rank(s) == square_file(s) && !kings_adjacent(first_square[t], s))
         kk_index[t][s] = (int16_t)n++;
-}
-
-static void init_combinatorics() {
+  king_pairs = n;
+}
+
+constexpr void IndexTables::init_combinatorics() {
   for (int k = 0; k < 5; k++)
     for (int n = 0; n < 64; n++) {
       uint64_t c = 0;
@@ -140,12 +166,31 @@
     }
 }
 
-void egtb_init_index_tables() {
-  // Order matters: init_combinatorics reads ptwist and invflap set by init_square_tables.
-  init_square_tables();
-  init_king_pairs();
-  init_combinatorics();
-}
+// Defined after the builders, which the compiler must have seen to evaluate them.
+static constexpr IndexTables tables;
+
+static_assert(tables.king_pairs == leading_factor[2], "king pairs counted differ from their radix");
+// b1, d3, a1 and d4.
+static_assert(triangle_of(1) == 0 && triangle_of(19) == 5 && triangle_of(0) == 6 && triangle_of(27) == 9,
+              "triangle numbering changed");
+// d7 and a2.
+static_assert(tables.ptwist[51] == 1 && tables.ptwist[8] == 47, "leading pawn order changed");
+
+// Short names for the tables that the index functions read.
+static constexpr auto& kk_index = tables.kk_index;
+static constexpr auto& triangle = tables.triangle;
+static constexpr auto& ptwist = tables.ptwist;
+static constexpr auto& flap = tables.flap;
+static constexpr auto& binomial = tables.binomial;
+static constexpr auto& offdiag = tables.offdiag;
+static constexpr auto& flipdiag = tables.flipdiag;
+static constexpr auto& lower = tables.lower;
+static constexpr auto& diag = tables.diag;
+static constexpr auto& pawnidx = tables.pawnidx;
+static constexpr auto& pawn_factor = tables.pawn_factor;
+
+// Nothing is left to do at run time: the tables are constants. Kept for its callers.
+void egtb_init_index_tables() {}
 
 // Placements of k like pieces on n squares, in the file format's own 32-bit
 // arithmetic.
